The render options are recognised only when the value is a separate argument, as in `--scale 2`. The common spelling `--scale=2` is silently ignored: the run keeps the environment variable's value or the default, and the argument stays in argv. Please accept `--scheme=dark`, `--scale=2` and `--locale=de_DE` alongside the present spelling, and remove them from argv in the same way. When an option is repeated, the first usable one should win, whichever way it is written. An empty value, as in `--scheme=`, should override the environment variable and leave that setting unapplied.

`takeOption` starts with the environment variable's value and then looks through argv for an argument that `strcmp` finds equal to the option name. It also requires a following argument, which it takes as the value. An argument such as `--scale=2` is a different string from `--scale`, so the comparison fails and the loop moves on. Nothing is reported, and the function returns whatever the environment variable held. For a render tool that is an awkward way to fail, because the output is still produced, only at the wrong scale or in the wrong scheme.

Take argc 3 with `prog --scale=2 file`, and `QUILLBY_RENDER_SCALE` unset. Today the scale comes back empty, and `--scale=2` remains in argv for the calling tool to deal with. With the new matching, the value is `2`, argc becomes 2 and argv holds `prog file`. The existing form `prog --scale 2 file` has argc 4 and ends at the same result before and after, so current command lines that use it alone keep working.

I make the match in two steps. `strncmp` checks that the argument begins with the option name, and the character right after the name then decides the case. An equals sign means that the rest of the argument is the value. A terminating null means that the whole argument is the name, and the value is the next argument if there is one. Any other character means a different option, so `--scaled=2` is not mistaken for `--scale`. Only the first equals sign after the name separates, so a value that contains one itself arrives whole.

An alternative would be to split every `--name=value` argument into two entries before the search. That would need a larger argv than the one the caller passed in, and it would also alter arguments that belong to the tool and not to this function. A command-line parser class would be heavier still, and this code works directly on argc and argv, removing only what it uses. Extending the comparison inside `takeOption` covers the three options at once, since scheme, scale and locale are all read through it.

The removal does need some care. The present loop shifts the later arguments down by two and then writes a null pointer at the new argc. The joined form occupies a single argument, so it has to shift by one. I move the shifting into a small helper, `removeArguments`, that takes the index and the count, so that both forms share the shift and the null termination. The value is copied into a `QString` before the shift, so moving the pointers cannot affect it.

Two rules of the search stay, but now span both spellings. The first option with a value wins, so `--scale=1 --scale 2` now gives `1` and leaves the second pair in argv, whereas today the joined argument is skipped and `2` is used. A bare name as the last argument still has no value and is left where it is. The bare form also still accepts whatever comes next, even if that looks like another option; I leave that alone because it is how the separated form behaves today.

An empty value deserves a deliberate answer. `--scheme=` yields an empty string, which replaces the environment variable's value, and `prepareRenderEnvironment` calls `useScheme` only when the scheme is not empty. So with `QUILLBY_RENDER_SCHEME` set to `dark`, `--scheme=` turns the scheme off for one run. Passing an empty separate argument already has that effect, so the two spellings agree. I add a comment beside that check, because the behaviour is useful but easy to overlook.

The callers, among them `RenderSettingsWindow.cpp` and the shared `TestMain.cpp`, pass argc and argv in the same way as before, and the signature does not change. A test should pin down the value, the new argc and the null pointer at `argv[argc]` for both spellings. It should also cover a longer name that shares the prefix, a repeated option in mixed spellings, a trailing bare name, and an empty value while the variable is set.

@@ -4,7 +4,8 @@
  * environment variable, and applies only the ones that are set. A scheme is applied by writing a
  * palette file into a fresh temporary folder and steering Qt's desktop detection towards it. Scale
  * and locale become plain environment variables. Qt reads all of these only when it starts up, and
- * an unknown scheme or a failed write ends the process.
+ * an unknown scheme or a failed write ends the process. On the command line a value follows its
+ * option either as the next argument or after an equals sign: --scale 2 or --scale=2.
  */
 #include "RenderEnvironment.h"
 
@@ -45,22 +46,39 @@
            "[Colors:Tooltip]\nBackgroundNormal=247,247,247\nForegroundNormal=35,38,41\n";
 }
 
-// The command-line value overrides the environment variable. Only the first match that has a
-// following value is used. A name given as the last argument, with no value, is left in argv.
+// Shifts the arguments after the removed ones down by count places. For example, removing two at
+// index 1 turns "prog --scale 2 file" with argc 4 into "prog file" with argc 2.
+void removeArguments(int &argc, char **argv, int index, int count)
+{
+    for (int i = index; i + count < argc; ++i) {
+        argv[i] = argv[i + count];
+    }
+    argc -= count;
+    // Keeps argv null-terminated at the new argc, as C's argv convention requires.
+    argv[argc] = nullptr;
+}
+
+// The command-line value overrides the environment variable. It is written as "name value" or as
+// "name=value", and only the first match that has a value is used. A bare name given as the last
+// argument, with no value, is left in argv.
 QString takeOption(int &argc, char **argv, const char *name, const char *variable)
 {
     QString value = qEnvironmentVariable(variable);
+    const std::size_t nameLength = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0 && i + 1 < argc) {
+        if (std::strncmp(argv[i], name, nameLength) != 0) {
+            continue;
+        }
+        // What follows the name tells the two forms apart, and both from a longer option name.
+        const char *rest = argv[i] + nameLength;
+        if (*rest == '=') {
+            value = QString::fromLocal8Bit(rest + 1);
+            removeArguments(argc, argv, i, 1);
+            break;
+        }
+        if (*rest == '\0' && i + 1 < argc) {
             value = QString::fromLocal8Bit(argv[i + 1]);
-            // Shifts the later arguments down two places. For example, "prog --scale 2 file" with
-            // argc 4 becomes "prog file" with argc 2.
-            for (int j = i; j + 2 < argc; ++j) {
-                argv[j] = argv[j + 2];
-            }
-            argc -= 2;
-            // Keeps argv null-terminated at the new argc, as C's argv convention requires.
-            argv[argc] = nullptr;
+            removeArguments(argc, argv, i, 2);
             break;
         }
     }
@@ -127,6 +145,8 @@
     environment.scheme = takeOption(argc, argv, "--scheme", "QUILLBY_RENDER_SCHEME");
     environment.scale = takeOption(argc, argv, "--scale", "QUILLBY_RENDER_SCALE");
     environment.locale = takeOption(argc, argv, "--locale", "QUILLBY_RENDER_LOCALE");
+    // An option given an empty value, as in --scheme=, is not applied, even when its environment
+    // variable is set.
     if (!environment.scheme.isEmpty()) {
         useScheme(environment.scheme);
     }
